When the first advertisement comes from one of the two outside networks, `resolve` spells out the same transfer of display address, display tracking, click address and click tracking once per network. A future change to how an entity takes these addresses could reach one network and miss the other. State that transfer once for both networks, with the same resulting entities and the same order of steps.

Both network callbacks in `resolve` do the same work. If `info` has a value, they assign `displayUrl`, pass one tracking address to `append` for `displayTrackUrls`, assign `clickUrl`, and pass another to `append` for `clickTrackUrls`. Then they call `loadImage`. The only real difference is what each network calls its fields: `url`, `imp_mon`, `clk` and `clk_mon` in one answer, `imgurl`, `imgtracking`, `clickurl` and `thclkurl` in the other. The rule that a plain address is assigned while a tracking address goes through `append` is therefore written twice, and nothing keeps the two copies in step.

I want a small helper, `setUrls`, beside `append` in the unnamed namespace. It takes the entity and the four optional addresses and applies that rule. Each callback then only states which of its fields plays which role, which is the one thing that belongs to the network. An overload per answer type would read nicely at the call, but the four statements would still exist twice. A template over the whole callback would also cover the `loadImage` call, yet it would need a way to map the field names and would hide the asynchronous step. One repeated call to `loadImage` is cheaper to read than that.

The weak point of `setUrls` is that its four address parameters share one type, so the compiler does not notice two swapped arguments. I keep them in the order the callbacks use today, display before click and each address before its tracker, and name the parameters after the entity's members. The operator's own entry stays outside the helper, because it needs no lookup and does not come as single optional tracking addresses: the advertisement already carries whole lists of them.

Take an answer from the first network with `url` "P", `imp_mon` "T", `clk` "C" and no `clk_mon`. Today the entity gets `displayUrl` "P", `displayTrackUrls` holding just "T", and `clickUrl` "C", while `append` returns early for the missing address and `clickTrackUrls` stays unset. Under the new code `setUrls` receives the same four values, calls `append` with the same two of them, and gives the same entity. If the second network gives no answer at all, `info` is empty, so the `if (info)` test skips the transfer both before and after, and `loadImage` still runs with an entity that has no addresses. That test has to stay in the callbacks, since `info` must not be dereferenced without it, and the comment about a network that gave nothing stays with it.

No caller has to change: the helper is local to this source file, and the presenter that calls `getAd` keeps receiving its entity the same way. Tests should pin the field mapping for each network, with four distinct addresses so that a swapped pair shows up. One more case per network should leave out a tracking address and expect the matching list to be unset rather than empty. An empty answer should still lead to an entity and not to null.

@@ -27,6 +27,17 @@
     if (!address) return;
     if (!list) list.emplace();
     list->push_back(*address);
+}
+
+// Takes over the addresses an outside network answered. A network gives at most one tracking address
+// for the display and one for the click; a missing one adds nothing to its list.
+void setUrls(VLMAdvertiseEntity& entity, const std::optional<std::string>& displayUrl,
+             const std::optional<std::string>& displayTrackUrl, const std::optional<std::string>& clickUrl,
+             const std::optional<std::string>& clickTrackUrl) {
+    entity.displayUrl = displayUrl;
+    append(entity.displayTrackUrls, displayTrackUrl);
+    entity.clickUrl = clickUrl;
+    append(entity.clickTrackUrls, clickTrackUrl);
 }
 
 const char* sourceName(plat::ImageSource source) {
@@ -71,29 +82,17 @@
 void VLMAdvertiseManager::resolve(const VLMAdvertise& ad, VLMAdvertiseEntityPtr entity) {
     auto self = shared_from_this();
     if (ad.isZamplus()) {
-        VLMZamplusDataGetter().getZamplusDataForSlot(ad.slotId, ad.identity,
-                                                     [self, entity](std::optional<ZamplusInfo> info) {
-                                                         // When the network gave nothing, the entity goes on
-                                                         // without addresses. The chain still ends in
-                                                         // performCallbackWithEntity, with an entity and not
-                                                         // with null.
-                                                         if (info) {
-                                                             entity->displayUrl = info->url;
-                                                             append(entity->displayTrackUrls, info->imp_mon);
-                                                             entity->clickUrl = info->clk;
-                                                             append(entity->clickTrackUrls, info->clk_mon);
-                                                         }
-                                                         self->loadImage(entity);
-                                                     });
+        VLMZamplusDataGetter().getZamplusDataForSlot(
+            ad.slotId, ad.identity, [self, entity](std::optional<ZamplusInfo> info) {
+                // When the network gave nothing, the entity goes on without addresses. The chain still
+                // ends in performCallbackWithEntity, with an entity and not with null.
+                if (info) setUrls(*entity, info->url, info->imp_mon, info->clk, info->clk_mon);
+                self->loadImage(entity);
+            });
     } else if (ad.isAdinall()) {
         VLMAdinallDataGetter().getAdinallDataForAdId(
             ad.adId, [self, entity](std::optional<AdinallInfo> info) {
-                if (info) {
-                    entity->displayUrl = info->imgurl;
-                    append(entity->displayTrackUrls, info->imgtracking);
-                    entity->clickUrl = info->clickurl;
-                    append(entity->clickTrackUrls, info->thclkurl);
-                }
+                if (info) setUrls(*entity, info->imgurl, info->imgtracking, info->clickurl, info->thclkurl);
                 self->loadImage(entity);
             });
     } else {
